The audio and video stream descriptions each spell out the same steps: resetting the record and filling in codec id, bit rate and configuration bytes. Keep those shared steps in one place so the two cannot drift apart. The resulting records must stay the same.

DescribeAudio and DescribeVideo both call Reset with their category, store codec_id, pass bit_rate through ClampBitRate and finish with CopyExtra. Only the rest is specific to the kind of stream: channels, sample rate and the AAC name on one side, width, height and the H264 name on the other. A new field common to both kinds has to be added twice today. The note on why Reset matters for a reused record also stands only in the audio function, although the video function relies on the same behaviour.

The obstacle to sharing is the source type, since audio is described from AVCodecParameters and video from AVCodecContext. Both structs use the names codec_id, bit_rate, extradata and extradata_size, so a small function template reads either one. Passing the four values as plain arguments would also work, but it makes each call long and leaves the repetition at the call sites. Converting the context back to AVCodecParameters would need an allocation that can fail, just to copy four fields. CopyExtra then has no separate purpose, so its two statements move into the template.

Order matters in one respect: Reset has to run before anything is stored, because it clears the fields and frees the old p_extra. The template therefore starts with it, and the functions call the template before they set their own fields. The configuration bytes are now copied before the channels or the picture size are set, which makes no difference because none of these assignments reads another.

For a bit_rate of 5000000000, i_bitrate is 2147483647 under the present lines and under the new ones. For a stream with extradata_size 0, CopyPadded returns null, so i_extra is 0 both ways. A test should open a file with both kinds of stream twice into the same two records, and check category, codec id, bit rate, i_extra and the configuration bytes, along with channels, sample rate and picture size.

@@ -36,40 +36,39 @@
   return static_cast<int>(std::clamp<std::int64_t>(bitRate, 0, INT_MAX));
 }
 
-void CopyExtra(const unsigned char* extradata, int size, ESFormat& fmt) {
-  fmt.p_extra = mediautil::CopyPadded(extradata, size);
-  fmt.i_extra = fmt.p_extra == nullptr ? 0 : size;
+// Starts a record with the fields that AVCodecParameters and AVCodecContext name alike.
+template <typename Source>
+void DescribeCodec(const Source& source, ES_CATEGORY category, ESFormat& fmt) {
+  // Reset frees what the record's p_extra held, so a record passed to Open again has its old
+  // configuration bytes released.
+  fmt.Reset(category);
+  fmt.i_codec_id = source.codec_id;
+  fmt.i_bitrate = ClampBitRate(source.bit_rate);
+  fmt.p_extra = mediautil::CopyPadded(source.extradata, source.extradata_size);
+  fmt.i_extra = fmt.p_extra == nullptr ? 0 : source.extradata_size;
 }
 
 void DescribeAudio(const AVCodecParameters& par, ESFormat& afmt) {
-  // Reset frees what the record's p_extra held, so a record passed to Open again has its old
-  // configuration bytes released.
-  afmt.Reset(ES_AUDIO);
-  afmt.i_codec_id = par.codec_id;
+  DescribeCodec(par, ES_AUDIO, afmt);
   // Keeps the count in 1..255 for the uint8_t field: 0 becomes 1, 300 becomes 255.
   afmt.audio.i_channels = static_cast<std::uint8_t>(std::clamp(par.ch_layout.nb_channels, 1, UINT8_MAX));
   afmt.audio.i_rate = par.sample_rate < 1 ? kDefaultRate : static_cast<unsigned int>(par.sample_rate);
-  afmt.i_bitrate = ClampBitRate(par.bit_rate);
   // Only AAC gets a name and a four-character code; other codecs keep the empty ones from Reset
   // and are known by i_codec_id alone.
   if (par.codec_id == AV_CODEC_ID_AAC) {
     afmt.str_codec = "MPEG4-GENERIC";
     afmt.i_codec = EsFourCC("mp4a");
   }
-  CopyExtra(par.extradata, par.extradata_size, afmt);
 }
 
 void DescribeVideo(const AVCodecContext& ctx, ESFormat& vfmt) {
-  vfmt.Reset(ES_VIDEO);
+  DescribeCodec(ctx, ES_VIDEO, vfmt);
   vfmt.video.i_width = static_cast<unsigned int>(ctx.width);
   vfmt.video.i_height = static_cast<unsigned int>(ctx.height);
-  vfmt.i_codec_id = ctx.codec_id;
-  vfmt.i_bitrate = ClampBitRate(ctx.bit_rate);
   if (ctx.codec_id == AV_CODEC_ID_H264) {
     vfmt.str_codec = "H264";
     vfmt.i_codec = EsFourCC("h264");
   }
-  CopyExtra(ctx.extradata, ctx.extradata_size, vfmt);
 }
 
 }  // namespace
